The reset test judges the grid thumbnail on a single screenshot, both after the white-balance pick and after Reset. After the pick, any shot that differs enough from the first one passes, even one where the cell is empty while the thumbnail is redrawn. After Reset, one passing shot with the old colours is enough. Both waits should accept only a column that still shows the chart's colours and has stopped changing from one shot to the next, as the wait for the first thumbnail already does. Otherwise the test can pass without the thumbnail really following the edit.

The test reads the mean colour of the grid column three times: when the photograph first shows, after the white pick and after Reset. The first wait is careful. It wants at least 1000 coloured pixels and two shots in a row whose means differ by less than 0.5. The other two waits look only at the distance to `first`: more than 6 after the pick, less than 1.5 after Reset. Neither asks whether a thumbnail is there, nor whether the picture has come to rest.

The pick wait is the weaker of the two, because "different from the first" is a property that wrong pictures have as well. Suppose `first` is 90,88,85 and the cell is briefly drawn empty at 50,50,50. The distance is 40 + 38 + 35 = 113, which is more than 6, so the present lambda returns true and `after_pick` holds the colour of an empty cell. The assertion that the thumbnail showed the pick has then passed without the pick ever being on the screen, and the message of the later Reset check would print a false "picked" value.

The Reset wait fails differently. A mean within 1.5 of `first` is hard to reach without the right thumbnail, but one shot is enough. If the old thumbnail appeared for one frame at 90.2,88.1,85.0 and the picked one at 96,88,78 then came back, the distance of 0.3 in that frame would end the wait with success. The message there speaks of a thumbnail that "kept the pick", and that is exactly the fault such a flash would hide.

I want one rule for all three waits, so I move the first wait's logic into a small struct, `ColumnWatch`, which keeps the last mean and the coloured count and answers `settled` for each new shot. Copying the `previous` and `steady` variables into two more lambdas would also work, but three copies of the same bookkeeping would easily drift apart. Raising the distance limit after the pick would not help, since an empty cell lies far from `first` anyway, and a fixed pause would only guess at how long the redraw takes.

The coloured limit needs some thought. 1000 is right for the first picture, but a white pick can take a cast out of the whole photograph, so pixels that counted as coloured before may turn grey. Demanding 1000 again could reject a correct thumbnail. I therefore ask for a quarter of the count seen at first. That count is at least 1000, so the limit is never below 250, while an empty cell should have next to no coloured pixels because the interface is grey. The Reset wait uses the same limit, since there the distance of 1.5 is already the strict part.

With the new rule and a first count of 2400, the limit is 600. The empty cell has about 0 coloured pixels and is refused. The first shot at 96,88,78 has enough colour, but it differs from the empty cell by 112, so it is refused too. The next shot agrees with it, its distance to `first` is 13, and the wait ends with the true picked colour. In the Reset example, the flash differs by 12.9 from the picked shot before it and is refused, and the shot after it is the pick again.

The order inside the lambdas matters. `settled` has to run on every shot, because it stores the mean that the next shot is compared with, so it stands before the distance in each condition. The stored mean starts at -99 per channel, which no real shot comes near, so a single shot can never count as settled. Two shots taken very close together could still agree on a passing state, a limit that the first wait has today as well.

The limits of 6 and 1.5 stay, so what the test demands of the colours does not get looser; each wait only gains conditions. A run where the thumbnail follows the pick and the Reset should still pass, with probably one more shot per wait. I also add the coloured count to the message of the pick wait, so that a failure tells a missing thumbnail from one that never changed its colour.

@@ -63,6 +63,25 @@
     return t;
 }
 
+/* The grid column followed over a row of shots. It is settled when at
+ * least `least` of its pixels are coloured and its mean agrees with the
+ * shot before: an empty cell or one still changing is not taken. */
+struct ColumnWatch {
+    explicit ColumnWatch(int least_coloured) : least(least_coloured) {}
+
+    /* to be asked about every shot: it keeps the mean for the next one */
+    bool settled(const Screenshot &s, const DisplayGeometry &g)
+    {
+        const std::array<double, 3> previous = mean;
+        mean = column_mean(s, g, &coloured);
+        return coloured >= least && distance(mean, previous) < 0.5;
+    }
+
+    int least;
+    int coloured = 0;
+    std::array<double, 3> mean = {-99, -99, -99}; /* far from any shot */
+};
+
 /* A rectangle the program logged after a prefix. */
 bool logged_rect(ProgramRun &run, const std::string &prefix, float *x, float *y, float *w, float *h)
 {
@@ -113,15 +132,10 @@
 
     /* the thumbnail as the photograph first shows: the chart's patches
      * are there, and two shots in a row agree */
-    std::array<double, 3> first = {0, 0, 0}, previous = {-99, -99, -99};
-    int coloured = 0;
+    ColumnWatch first(1000);
     Screenshot shot;
-    ASSERT_TRUE(shot.take_until("reset-first", [&](const Screenshot &s) {
-        first = column_mean(s, g, &coloured);
-        const bool steady = coloured >= 1000 && distance(first, previous) < 0.5;
-        previous = first;
-        return steady;
-    })) << text_of(first) << " with " << coloured << " coloured";
+    ASSERT_TRUE(shot.take_until("reset-first", [&](const Screenshot &s) { return first.settled(s, g); }))
+        << text_of(first.mean) << " with " << first.coloured << " coloured";
 
     /* white picked on the fourth grey patch of the chart */
     ASSERT_TRUE(display_move_pointer(g.x + (int)(vx + 0.837f * vw), g.y + (int)(vy + 0.638f * vh)));
@@ -133,11 +147,14 @@
     ASSERT_NE(picked, "") << run.err();
     ASSERT_TRUE(run.wait_log("status line: " + picked, 60)) << run.err();
     ASSERT_TRUE(run.wait_log("canon-powershot-g2-colorchecker.crw: sidecar written", 120)) << run.err();
-    std::array<double, 3> after_pick = first;
+    /* the pick may take a cast out and leave fewer pixels coloured; an
+     * empty cell has next to none */
+    const int patches = first.coloured / 4;
+    ColumnWatch after_pick(patches);
     ASSERT_TRUE(shot.take_until("reset-picked", [&](const Screenshot &s) {
-        after_pick = column_mean(s, g);
-        return distance(after_pick, first) > 6;
-    })) << "the thumbnail never showed the pick: " << text_of(first) << " then " << text_of(after_pick);
+        return after_pick.settled(s, g) && distance(after_pick.mean, first.mean) > 6;
+    })) << "the thumbnail never showed the pick: " << text_of(first.mean) << " then " << text_of(after_pick.mean)
+        << " with " << after_pick.coloured << " coloured";
 
     /* Reset */
     ASSERT_TRUE(display_move_pointer(g.x + (int)(rx + rw / 2) - 3, g.y + (int)(ry + rh / 2)));
@@ -147,14 +164,13 @@
     EXPECT_TRUE(test_wait_until([&] { return !test_exists(crw + SIDECAR_SUFFIX); }, 120))
         << "the default edit leaves no sidecar";
 
-    std::array<double, 3> after_reset = after_pick;
+    ColumnWatch after_reset(patches);
     const bool back = shot.take_until("reset-back", [&](const Screenshot &s) {
-        after_reset = column_mean(s, g);
-        return distance(after_reset, first) < 1.5;
+        return after_reset.settled(s, g) && distance(after_reset.mean, first.mean) < 1.5;
     });
     ASSERT_EQ(shot.error(), "");
-    EXPECT_TRUE(back) << "the thumbnail kept the pick: first " << text_of(first) << ", picked " << text_of(after_pick)
-                      << ", after Reset " << text_of(after_reset);
+    EXPECT_TRUE(back) << "the thumbnail kept the pick: first " << text_of(first.mean) << ", picked "
+                      << text_of(after_pick.mean) << ", after Reset " << text_of(after_reset.mean);
 
     /* the status line let go of the pick */
     const std::string claim = "status line: " + picked;
